The settings tests seed the store and look at one window, but they barely check that a user's choice survives to the next run. Nothing checks that a language picked from the menu is stored and used by the next window. The display mode is tested only with an unknown value, whose expected result is also the built-in default, so ignoring the stored mode would go unnoticed. Please cover language and display mode across consecutive runs, including cloud and line modes, and have the first-close test pin which six keys are written, not just their number.

The file's job is to check what MainWindow keeps between runs, but only the layout gets a real second run. The language test seeds `Language`, builds one window, closes it and reads the number back. The display mode test does the same with a single value. What the user cares about is the next start, and for these two settings no window is built from what the previous one wrote.

The display mode test is the weakest. It stores 7, builds the window, expects `scanDataBuffers.displayMode` to be `DISPLAY_GRAPH`, closes, and expects 0 in `SaveDispMpde`. A freshly made `ScanDataBuffers` already holds `DISPLAY_GRAPH`, and that enumerator is 0. A window that never read the key and always wrote 0 on closing would therefore pass both checks.

Concretely, suppose loading of the mode broke and the record stayed at its default. With 7 stored, the present test sees 0 in the record and 0 in the store, and passes. With 2 stored, the new test expects `DISPLAY_LINE`, which is 2, in the record after the first build, and it would get 0 and fail at that point. With 1 stored it fails in the same way against `DISPLAY_CLOUD`.

So the mode test becomes data-driven: 0, 1 and 2 for the three real modes, 7 and -1 for values that stand for none, and a missing key. The settings store documents 1 as cloud, 2 as line and anything else as graph, so every expected value follows from that rule. The old case with 7 stays as a row, with both of its checks, and I rename the test because it no longer covers only the unknown value.

A second run inside one process needs care. `scanDataBuffers` is a global that outlives the window, so after `CloseAndBuildAgain` it would still hold whatever the first window loaded. A check of the mode after the rebuild would then pass on leftovers, even if the second window read nothing. A real next run starts with the record as built, so the helper has to recreate that state between the two windows.

I assign a new `ScanDataBuffers` after `window.reset()` and before `Build()`. At that point no window exists that could be using the record, which is the same situation in which the fixture's first-run helper does this assignment. The alternative is to reset the record in the display mode test alone, but then the next test to use the helper could fall into the same trap. The layout test also goes through the helper, and its checks concern splitters, size and docks, so a fresh scan record should not matter to it.

For language, the gap is the path from the menu action to the store. The present test proves that a seeded 1 gives English and is written back as 1, but a window that simply wrote back the value it had loaded would satisfy that for 0 and 1. Only triggering an action and then closing shows that the current language is what gets saved.

The new language test therefore takes a stored value, a list of actions to trigger and the language expected next time. From a first run, triggering `English` must leave 1 in the store and an English second window. From a stored 1, triggering `Chinese` must leave 0 and a Chinese one. Two rows switch there and back, so the last choice has to win rather than the first, and one row starts from a stored 2, which loads as Chinese, and goes to English.

The existing stored-language test gains the second run as well. Take the stored 2: the present lines see Chinese texts and then 0 in the store, and stop there. The new lines go on to build another window from that 0 and require Chinese texts again. I also add a row for -1, because the store's rule gives English for 1 alone and a negative number is the other obvious side of that rule.

Both language tests need the same question answered after a rebuild, and the stored-language test before it too: do the window's texts and the About title show this language? Today that is two separate comparisons. I put them in one member, `WrongTexts`, which takes the result of `Mismatches` and appends the About title when it is wrong. An empty list still means that everything matches, and a failure still names the text that is off.

I keep `WrongTexts` to the About dialog rather than checking the other dialogs' titles at start-up. The present test already relies on About following the stored language when the window is built. The other dialogs probably do as well, but I would be asserting something these lines do not establish, so I leave that out.

One more test chains several runs. It stores line mode, then chooses English, Chinese and English in successive runs, rebuilding after each choice. After every rebuild it checks the texts, the stored language, the stored mode 2 and `DISPLAY_LINE` in the record. This catches a fault that single round trips miss: a language switch or a later close that disturbs the display mode, or a value that survives one run but not the next.

The first-run test has a smaller gap of the same sort. It checks that the store holds 6 keys, and then reads `Language` and `SaveDispMpde` with `toInt()`, expecting 0. A missing key also gives 0, so a misspelt key written in place of one of these two would pass the count and both comparisons. Comparing the key list itself settles that and includes the count. I sort the list first because the test should not rest on the order in which `allKeys` returns it; the sort is case-sensitive, so the two capitalised keys come first.

One limit is deliberate: the tests seed the display mode through the store and do not pick it in the window, so they cover loading and writing back, not the controls that change it. The header comment needs updating too, since `CloseAndBuildAgain` now stands for a whole next run and `WrongTexts` extends `Mismatches`. Everything else rests on helpers and headers the file already uses, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks what MainWindow keeps in QSettings between runs and how its texts follow the language
  * actions. Each test resets the store to a first run and builds the window only after seeding any
- * keys it needs, since the window reads them when it is built; closing writes them back. Shown
+ * keys it needs, since the window reads them when it is built; closing writes them back.
+ * CloseAndBuildAgain stands for the next run: it closes the window, makes the scan record anew and
+ * builds another from the store. WrongTexts adds the About dialog's title to Mismatches. Shown
  * reads a widget's current text the way a LanguageText row names it. Mismatches runs Shown over
  * the whole MainWindowTexts table, so an empty result means every row shows the expected language.
  * TitleOrder and TopLevel reach the top-level dialogs to record the order in which they take new
@@ -124,7 +126,18 @@
         // close() comes first, because closing writes the settings the next window reads.
         window->close();
         window.reset();
-        Build();
+        // The scan record outlives the window, but not a real run. Made anew, it holds a stored
+        // display mode only if the next window loads it.
+        scanDataBuffers = ScanDataBuffers();
+        Build();
+    }
+    // The window's texts and the About dialog's title, as far as they are not in `language`.
+    QStringList WrongTexts(DisplayLanguage language) {
+        QStringList wrong = Mismatches(*window, language);
+        const QString expected(language == LANGUAGE_ENGLISH ? "About" : "关于");
+        const QString shown = TopLevel("About")->windowTitle();
+        if (shown != expected) wrong << "About: " + shown;
+        return wrong;
     }
 
 private slots:
@@ -150,7 +163,11 @@
         QSettings store("DorozIdiDivuro", "Parameters");
         // A first close writes six keys: language 0, display mode 0, and non-empty geometry,
         // window state and both splitter states.
-        QCOMPARE(store.allKeys().size(), 6);
+        // The names are compared too, since a missing number would also read as 0 below.
+        QStringList keys = store.allKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({"Language", "SaveDispMpde", "geometry", "splitterSizes",
+                                    "splitterSizes2", "windowState"}));
         QCOMPARE(store.value("Language").toInt(), 0);
         QCOMPARE(store.value("SaveDispMpde").toInt(), 0);
         QVERIFY(!store.value("geometry").toByteArray().isEmpty());
@@ -162,10 +179,11 @@
     void storedLanguageChoosesTheTexts_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("english");
-        // Only 1 selects English; 0, 2 and a missing key all give Chinese.
+        // Only 1 selects English; 0, 2, -1 and a missing key all give Chinese.
         QTest::newRow("1") << QVariant(1) << true;
         QTest::newRow("0") << QVariant(0) << false;
         QTest::newRow("2") << QVariant(2) << false;
+        QTest::newRow("-1") << QVariant(-1) << false;
         QTest::newRow("none") << QVariant() << false;
     }
     void storedLanguageChoosesTheTexts() {
@@ -173,21 +191,61 @@
         QFETCH(bool, english);
         if (stored.isValid()) Store("Language", stored);
         Build();
-        QCOMPARE(Mismatches(*window, english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE), QStringList());
+        const DisplayLanguage language = english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE;
         // The About dialog follows the stored language too.
-        QCOMPARE(TopLevel("About")->windowTitle(), QString(english ? "About" : "关于"));
-        window->close();
+        QCOMPARE(WrongTexts(language), QStringList());
+        CloseAndBuildAgain();
         // Closing writes back either 1 or 0, so a stored 2 comes back as 0.
         QCOMPARE(Stored("Language").toInt(), english ? 1 : 0);
-    }
-
-    void unknownDisplayModeIsStoredAsGraph() {
-        // With 7 stored, the mode loads as DISPLAY_GRAPH and is written back as 0.
-        Store("SaveDispMpde", 7);
-        Build();
-        QCOMPARE(scanDataBuffers.displayMode, int32_t(DISPLAY_GRAPH));
-        window->close();
-        QCOMPARE(Stored("SaveDispMpde").toInt(), 0);
+        QCOMPARE(WrongTexts(language), QStringList());
+    }
+
+    // The language chosen from the menu, not the one loaded, is what the next run starts in.
+    void languageChosenInARunComesBackNextRun_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("none, English") << QVariant() << QStringList{"English"} << true;
+        QTest::newRow("2, English") << QVariant(2) << QStringList{"English"} << true;
+        QTest::newRow("1, Chinese") << QVariant(1) << QStringList{"Chinese"} << false;
+        // The last choice of a run counts.
+        QTest::newRow("none, there and back")
+            << QVariant() << QStringList{"English", "Chinese"} << false;
+        QTest::newRow("1, there and back")
+            << QVariant(1) << QStringList{"Chinese", "English"} << true;
+    }
+    void languageChosenInARunComesBackNextRun() {
+        QFETCH(QVariant, stored);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, english);
+        if (stored.isValid()) Store("Language", stored);
+        Build();
+        for (const QString& action : actions) Form<QAction>(qPrintable(action))->trigger();
+        CloseAndBuildAgain();
+        QCOMPARE(Stored("Language").toInt(), english ? 1 : 0);
+        QCOMPARE(WrongTexts(english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE), QStringList());
+    }
+
+    void storedDisplayModeComesBackNextRun_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("graph") << QVariant(0) << int(DISPLAY_GRAPH);
+        QTest::newRow("cloud") << QVariant(1) << int(DISPLAY_CLOUD);
+        QTest::newRow("line") << QVariant(2) << int(DISPLAY_LINE);
+        // A value that names no mode, or none at all, loads as graph and is written back as 0.
+        QTest::newRow("7") << QVariant(7) << int(DISPLAY_GRAPH);
+        QTest::newRow("-1") << QVariant(-1) << int(DISPLAY_GRAPH);
+        QTest::newRow("none") << QVariant() << int(DISPLAY_GRAPH);
+    }
+    void storedDisplayModeComesBackNextRun() {
+        QFETCH(QVariant, stored);
+        QFETCH(int, mode);
+        if (stored.isValid()) Store("SaveDispMpde", stored);
+        Build();
+        QCOMPARE(scanDataBuffers.displayMode, int32_t(mode));
+        CloseAndBuildAgain();
+        QCOMPARE(Stored("SaveDispMpde").toInt(), mode);
+        QCOMPARE(scanDataBuffers.displayMode, int32_t(mode));
     }
 
     // Splitters and window size come back; the docks of editing mode show whatever the
@@ -220,6 +278,21 @@
         QVERIFY(!Form<QDockWidget>("SensorSettingDock")->isHidden());
         QVERIFY(!Form<QDockWidget>("EditionControlDock")->isHidden());
         QVERIFY(Form<QDockWidget>("DataTableDock")->isHidden());
+    }
+
+    // Each run starts in the language the one before it chose, and the language switches leave the
+    // display mode as it was stored.
+    void eachRunStartsFromTheOneBefore() {
+        Store("SaveDispMpde", 2);
+        Build();
+        for (const bool english : {true, false, true}) {
+            Form<QAction>(english ? "English" : "Chinese")->trigger();
+            CloseAndBuildAgain();
+            QCOMPARE(WrongTexts(english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE), QStringList());
+            QCOMPARE(Stored("Language").toInt(), english ? 1 : 0);
+            QCOMPARE(Stored("SaveDispMpde").toInt(), 2);
+            QCOMPARE(scanDataBuffers.displayMode, int32_t(DISPLAY_LINE));
+        }
     }
 
     // Every text of the table follows each switch; the lists keep their choice, so no
